Converting between UTF-8 and UTF-16 handles plain ASCII one character at a time. Going to UTF-8 also reserves three bytes per unit, even for text that needs one. Most of what passes through is probably ASCII: paths, command-line arguments, segment names. Long ASCII stretches should convert in bulk in both directions, wherever they occur in the text. UTF-16 input that is entirely ASCII should reserve just one byte per unit, and an ASCII start should not count at the three-byte rate. The converted text must stay exactly as it is now, including where U+FFFD appears.

The decoder works byte by byte. For each lead byte it calls lead_info(), and when the length is 1 it does one push_back and one increment, then goes round again. A stretch of ASCII therefore pays for a lead_info() call, a length comparison and a capacity check on every byte, although nothing about those bytes needs deciding separately. The encoder has the same shape: it reads one unit per pass of its for loop and tests it for surrogates before anything is written.

The encoder also has a memory cost. It reserves utf16.size() * 3, which is the correct worst case but three times what ASCII needs. A std::string does not give spare capacity back on its own, so a result that a caller keeps can carry that excess. Callers pass program arguments, full paths and image segment names through utf16_to_utf8, and some of them store the results in vectors. Such text is probably ASCII most of the time, so the worst case is the wrong thing to plan for there.

I want one notion of an ASCII run that serves both directions. ascii_run_end() takes a view and a position and returns the index of the first unit that is 0x80 or above, or the size of the text. append_ascii() widens or narrows that range into the output. Both are templates on the character type, because the only real difference between the two directions is the mask. They sit in the unnamed namespace, so the public functions keep their signatures.

The scan loads eight bytes at a time through std::memcpy, which avoids any alignment or aliasing question. For char the mask is 0x80 in each byte, and for char16_t it is 0xFF80 in each unit. The same pattern repeats in every unit, so byte order has no influence on whether the test fires. The mask only says that some unit in the word is not ASCII, not which one, so a loop over single units finds the exact end. That loop also covers a tail shorter than a word. It compares through std::make_unsigned_t, because a plain char may be signed and a byte such as 0xC3 would otherwise look smaller than 0x80.

I considered letting the standard library do the copy with an iterator-range append. The element types differ, so an implementation may well build a temporary string first, which would bring back an allocation. Resizing the output and assigning into it is just as short and stays inside the capacity already reserved. I also considered computing the exact output length in a first pass. That would need the surrogate pairing rules a second time, only to size a buffer, and the ASCII prefix already gives an exact answer for the case I care about.

In the decoder I keep the info.length == 1 test as the entry to the run. The scan therefore starts only on a byte that is known to be ASCII, so the returned end is always greater than i and the loop always advances. Text made mostly of multi-byte sequences does not pay for a word load at each character. The run stops before the first byte of 0x80 or above, so every such byte still reaches the same sequence checks at the same position, and replacement characters land where they do now.

In the encoder I measure the leading run first, reserve one byte for each of its units and three for each unit after it, and copy the run before the loop starts. Three bytes remain enough for any later unit, since a surrogate pair needs four bytes for two units. Runs further on are caught by a unit < 0x80 test at the top of the loop. Because the for header still increments i, that branch sets i to end - 1, which is safe as the run holds at least one unit.

Take the 20-unit path C:\evidence\disk.img. Today the encoder asks for 60 bytes and loops 20 times to write 20 bytes. With the new lines the scan clears five words of four units, the reservation is 20, one append_ascii() call writes everything, and the loop body never runs.

Now take disk-é.img, which is ten units. Today it asks for 30 bytes. The new scan passes the first word, stops at the second because 0x00E9 has a bit in common with 0xFF80, and then steps to index 5. The reservation becomes 5 + 5 * 3 = 20, é is encoded as C3 A9 by the existing code, and .img is copied as a second run. The result is the same 11 bytes.

Tests should pin down equality of output rather than speed. Useful inputs put a non-ASCII character at every offset from 0 to 16 in an otherwise ASCII string, in both directions, so that word boundaries and tails are all crossed. Empty input, an embedded NUL, 0x7F beside 0x80, a malformed byte between two runs and a lone surrogate after a run are worth adding. Capacity is a poor thing to assert exactly, because reserve() may round up.

@@ -3,11 +3,14 @@
  * its allowed second-byte range from lead_info(), then checks the remaining bytes are continuation
  * bytes. On any mismatch it emits one U+FFFD and moves on by a single byte. The encoder joins
  * surrogate pairs into code points, turns lone surrogates into U+FFFD, and writes each code point
- * as one to four bytes.
+ * as one to four bytes. Both directions find runs of ASCII eight bytes at a time and copy each run
+ * in one go, since ASCII has the same values in UTF-8 and UTF-16.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace clip {
 namespace {
@@ -54,6 +57,35 @@
   }
 }
 
+// The end of the ASCII run that starts at `pos`: the index of the first unit from there on that is
+// 0x80 or above, or the size of `text` when there is none.
+template <typename Char>
+size_t ascii_run_end(std::basic_string_view<Char> text, size_t pos) {
+  // The bits that are clear in an ASCII unit, repeated for each unit of a word. Every unit has the
+  // same pattern, so the byte order does not matter.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  while (text.size() - pos >= kUnitsPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    pos += kUnitsPerWord;
+  }
+  // Finds the exact end inside the word that failed, or walks a tail shorter than a word.
+  while (pos < text.size() && static_cast<std::make_unsigned_t<Char>>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the units of `text` from `begin` up to `end`, all of which must be ASCII.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> text, size_t begin,
+                  size_t end) {
+  size_t to = out.size();
+  out.resize(to + (end - begin));
+  for (size_t from = begin; from < end; ++from) out[to++] = static_cast<To>(text[from]);
+}
+
 // Callers pass only code points up to U+10FFFF that are not surrogates, which the four branches
 // cover.
 void append_utf8(std::string& out, char32_t cp) {
@@ -87,8 +119,10 @@
     const unsigned char lead = bytes[i];
     const LeadInfo info = lead_info(lead);
     if (info.length == 1) {
-      out.push_back(lead);
-      ++i;
+      // The lead itself is ASCII, so the run holds at least one byte.
+      const size_t end = ascii_run_end(utf8, i);
+      append_ascii(out, utf8, i, end);
+      i = end;
       continue;
     }
     // A sequence cut off by the end of the input fails here, and each of its bytes then becomes
@@ -116,10 +150,19 @@
 
 std::string utf16_to_utf8(std::u16string_view utf16) {
   std::string out;
-  // Three bytes per unit is the most any single unit needs; a pair needs four bytes for two units.
-  out.reserve(utf16.size() * 3);
-  for (size_t i = 0; i < utf16.size(); ++i) {
+  // The leading ASCII run needs one byte per unit. After it, three bytes per unit is the most any
+  // single unit needs; a pair needs four bytes for two units.
+  const size_t ascii = ascii_run_end(utf16, 0);
+  out.reserve(ascii + (utf16.size() - ascii) * 3);
+  append_ascii(out, utf16, 0, ascii);
+  for (size_t i = ascii; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
+    if (unit < 0x80) {
+      const size_t end = ascii_run_end(utf16, i);
+      append_ascii(out, utf16, i, end);
+      i = end - 1;  // the loop header steps past the last unit of the run
+      continue;
+    }
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
       // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
